The splash test and the test that the skier is drawn where it flies check small blocks of picture pixels around a point. Each block is written as a pair of nested offset loops, and one search also carries a flag through both loop conditions. The reader has to work out the block and the question asked of it from loop bounds. State each block as an area of the picture and each check as a statement about its pixels. The same pixels must be compared, with the same expectations and the same failure messages.

Three checks in these tests look at a small block of pixels, and each of them spells the block out by hand. The splash test runs `dy` and `dx` from -2 to 2 for the water before the landing, then `dy` from -1 to 1 and `dx` from -2 to 2 for the spray. The skier test runs `dy` from -4 to 1 and `dx` from -2 to 2 around the feet. The shape of the block, the walk over it and the check itself are all tangled together in the loops.

The skier loop is the most awkward one. It starts with `changed = false`, tests `!changed` in both loop conditions, and overwrites `changed` in the innermost body. That is correct, because the loops stop as soon as the flag becomes true, so a later equal pixel cannot reset it. However, a reader has to verify this, and dropping `!changed` from the inner condition would let a later pixel overwrite a found difference. The question is simply whether any pixel in the block differs from the set-up picture, and `std::any_of` says exactly that.

I want one small function, `pixelsOf`, that takes a `QRect` and returns its pixels as a `std::vector<QPoint>`. The two loops then exist once, in a place where they do nothing but enumerate. The splash checks become a range-based `for` over points, and the skier check becomes a single algorithm call with a predicate.

A `QRect` fits because it is Qt's own type for a block of picture pixels, and the site already takes its picture region as one in `renderRegionAt`. The point to be careful about is the constructor. `QRect` built from two `QPoint` values treats the second as the bottom right pixel that still belongs to the rectangle, and `right()` and `bottom()` return that same pixel. So `pixelsOf` has to loop with `<=`, and the corners are `at - QPoint(2, 2)` and `at + QPoint(2, 2)`, with no extra one. I put the inclusive corners in the function's comment, since that is where an off-by-one would creep in.

Take a landing pixel of (400, 300) as an example. The present loops for the first frame visit x from 398 to 402 and y from 298 to 302, which is 25 pixels. The rectangle from (398, 298) to (402, 302) gives the same 25 pixels. For the spray, the loops visit the same five columns and the rows 299 to 301, which is 15 pixels per frame. The rectangle from `at - QPoint(2, 1)` to `at + QPoint(2, 1)` covers those 15.

For the skier, suppose the feet project to (320.4, 239.6). Today each inner step rounds both coordinates again and adds the offsets, so it searches columns 318 to 322 and rows 236 to 241 around (320, 240). I round once into a `feet` point and build the rectangle from `feet + QPoint(-2, -4)` to `feet + QPoint(2, 1)`, which covers the same 30 pixels. The block is deliberately lopsided, because picture y grows downward and the body is above the feet, so the comment about the rows stays. I keep `std::lround` rather than changing the rounding as well.

The order of the visits also stays as it is. `pixelsOf` goes row by row with x innermost, just as the `dy` and `dx` loops do, so several failing pixels in the splash test are still reported in the same order. `std::any_of` returns at the first pixel that satisfies the predicate, so the early exit of the skier search is kept. If no pixel differs, the result is false and `EXPECT_TRUE(changed)` fails with the same frame number as before.

I considered a helper that takes the centre and a callback and runs the loops itself. It would avoid building a vector, but the expectations would move into lambdas, and the any-pixel search would still need a flag or a return convention. Another option is a helper that returns only whether a whole block satisfies a predicate. That would collapse the splash checks to one failure per block, whereas today every wrong pixel fails on its own. A list of points serves both kinds of check, and at no more than 30 points a block the allocation does not matter next to rendering a picture.

The new code needs `<QRect>`, `<algorithm>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in. `pixelsOf` belongs in the unnamed namespace next to `pixelOfTwips`, so nothing outside this source file can come to depend on it. The site's own code needs no change.

The existing expectations already pin down what matters here: the water and set-up comparison before the landing, the spray from two to fifteen frames after contact, and a changed pixel near the feet in each sampled frame. A separate test for `pixelsOf` would only restate its two loops. What I need to check by reading is that the three rectangles match the old offset ranges, since a splash block that came out too small would still pass while checking less.

@@ -5,9 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zelvan::sim;
 using zelvan::test::pointOf;
@@ -79,6 +82,17 @@
 QPoint pixelOfTwips(QPointF twips)
 {
     return QPoint(int(std::lround(twips.x() / 15)), int(std::lround(twips.y() / 15)));
+}
+
+// Every pixel of a block, row by row from the top left. The rectangle's top left and bottom right
+// pixels both belong to the block.
+std::vector<QPoint> pixelsOf(const QRect& block)
+{
+    std::vector<QPoint> pixels;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            pixels.push_back(QPoint(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -308,12 +322,9 @@
         const QImage before = s.renderFrame(0);
         // In the first frame, the 5 × 5 block around the landing is water and equals the set-up
         // picture exactly, so nothing is drawn over it yet.
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                EXPECT_TRUE(waterish(before.pixel(p))) << "seed " << seed;
-                EXPECT_EQ(before.pixel(p), setup.pixel(p));
-            }
+        for (QPoint p : pixelsOf(QRect(at - QPoint(2, 2), at + QPoint(2, 2)))) {
+            EXPECT_TRUE(waterish(before.pixel(p))) << "seed " << seed;
+            EXPECT_EQ(before.pixel(p), setup.pixel(p));
         }
         // The skier is drawn on the landing point in the landing frame.
         EXPECT_NE(s.renderFrame(s.landingFrame()).pixel(at), setup.pixel(at));
@@ -325,10 +336,8 @@
         // landing is all spray.
         for (int k = 2; k <= 15; ++k) {
             const QImage img = s.renderFrame(s.landingFrame() + k);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    EXPECT_TRUE(whiteish(img.pixel(at + QPoint(dx, dy))))
-                        << "seed " << seed << " frame +" << k;
+            for (QPoint p : pixelsOf(QRect(at - QPoint(2, 1), at + QPoint(2, 1))))
+                EXPECT_TRUE(whiteish(img.pixel(p))) << "seed " << seed << " frame +" << k;
         }
     }
 }
@@ -347,16 +356,14 @@
         if (px.x() < 5 || px.x() > 635)
             continue;
         const QImage img = s.renderFrame(n);
-        // Something of the skis or body covers the feet or the pixels just above them.
-        bool changed = false;
-        // Rows from 4 above the feet to 1 below, since picture y grows downward; the first changed
-        // pixel ends the search.
-        for (int dy = -4; dy <= 1 && !changed; ++dy)
-            for (int dx = -2; dx <= 2 && !changed; ++dx) {
-                const QPoint p =
-                    QPoint(int(std::lround(px.x())) + dx, int(std::lround(px.y())) + dy);
-                changed = img.pixel(p) != setup.pixel(p);
-            }
+        // Something of the skis or body covers the feet or the pixels just above them. The block
+        // has the rows from 4 above the feet to 1 below, since picture y grows downward.
+        const QPoint feet(int(std::lround(px.x())), int(std::lround(px.y())));
+        const std::vector<QPoint> block =
+            pixelsOf(QRect(feet + QPoint(-2, -4), feet + QPoint(2, 1)));
+        const bool changed = std::any_of(block.begin(), block.end(), [&](QPoint p) {
+            return img.pixel(p) != setup.pixel(p);
+        });
         EXPECT_TRUE(changed) << "frame " << n;
         ++drawnFrames;
     }
